When the model picker has no card to list, the space below its chips stays blank. Someone who picks a subtype chip that no available model matches, or opens the picker before any image model is available, cannot tell an empty result from a broken panel. Show a short centred message there instead. If other image models exist, it should name the chosen chip and point to the "All" chip; if there are none at all, it should say so. The message must go away as soon as there are cards again, and it must wrap in a narrow panel.

Today `refreshModels` is a single call: it passes `filteredModels()` to `m_grid->setModels`. It does not look at whether the list has anything in it, so an empty list goes to the grid just as a full one does. The grid is a list view that paints cards, and with no rows it has no card to paint. The area around it holds the grid, a `QScrollBar` and the `Outline`, and none of these says anything about an empty result.

An empty list has two quite different causes. The first is the chip: the rules keep only the image models whose type list holds the chip's entry, so a catalog of text-to-image models leaves the image-to-image chip with nothing. The second is that no image model is available at all. `ModelService` starts with an empty list and fills it when a snapshot arrives, so a picker opened early can meet this case, as can one whose available models all belong to another category.

The two causes need different advice. In the first the user can do something at once, namely go back to "All". In the second that advice would be useless, because "All" is empty too. So when the chosen chip gives nothing, I run the same rules again with `ImageSubtype::all`. If that list is empty as well, the message reads "No models available". Otherwise it names the chosen chip and suggests the "All" chip. Testing `availableModels()` for emptiness would be simpler, but it would give the wrong advice when the only available models are not image models.

I take both chip names from `ModelPickerRules::rawValue`, which supplies the chip titles. The message then quotes exactly the text on the chip, and a later renaming of a chip carries over without a second string to keep in step.

The message could be painted by the grid, but the grid knows only its models and not which chip produced them, so it could not word the two cases. `ModelArea` is the better home: it already lays out everything inside the outline and knows where the grid begins. The wording stays in `refreshModels`, which has both the workspace and the selected subtype at hand, and `ModelArea` only receives two strings. Nothing in the class's public interface has to change.

For the text I use two `StyledLabel` objects, because that class already follows the palette when the theme changes. The title is 15 points and demi-bold, and the hint is 13 points with its tone at 0.6. Both start hidden and without text, so a picker that has cards from the start opens without showing them. I create them before the `Outline`, and `place` raises the scroll bar and the outline anyway, so the corner mask remains on top of the message.

Placement needs some care because `place` may make the grid wider than the area: its width is the larger of `width()` and `ModelPickerGrid::widthFor(columns)`. Centring on the grid's own width would push the text to the right in a narrow panel and let the area cut it off. I therefore centre within the area's `width()`, less `kRowPadding` on each side, and take only the top edge from the grid. The labels wrap, and their heights come from `heightForWidth`, so a long line in a narrow panel grows downwards.

The height also depends on the text, and the text can change without any resize, for instance when the user goes from one empty chip to another. For that reason the layout of the message is a function of its own, called both at the end of the grid's placement in `place` and whenever new text is set. The first refresh probably runs before the area has its final size, and the call from `place` then corrects the position once the real geometry is known.

Take an area 720 wide and 500 high whose grid starts at 86, and suppose the title needs 20 and the hint 16. With the gap of 6 the message is 42 high, and (500 - 86 - 42) / 2 gives 186, so the title starts at 272 and the hint at 298, both 688 wide. If the area is only 100 high, the difference is negative, and `qMax` keeps the title at the grid's top edge of 86 instead of letting it climb over the chips.

Now take a store with a single image model whose type list is just "text-to-image", and choose the image-to-image chip. Under the present code `setModels` receives an empty list and the user sees blank space. Under the new code the grid gets the same empty list, the rules for `ImageSubtype::all` return one model, and the message names the image-to-image chip and suggests "All". With no models in the store, the title is "No models available" whichever chip is chosen.

Leaving the empty state needs no extra signal. A model change and a chip change both have to reach `refreshModels` for the grid to stay correct, and a list with at least one model hides both labels there. `modelsChanged` goes out for every snapshot, also an unchanged one, so the same text may be set repeatedly, which is harmless. A change of the active session affects only which card is selected, so it has no bearing on the message.

A test should give the store one text-to-image model, choose the image-to-image chip, and check that `pickerEmptyTitle` and `pickerEmptyHint` are not hidden and that the hint names "All". Returning to "All" should hide both. A second case should start without any model, expect "No models available", then deliver a catalog and expect the labels to disappear. A narrow panel deserves a check that the labels stay within the area's width. `filteredModels()` and the grid's `models()` keep the results they have now, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * grid, again whenever the models or the chip change. The selected card follows the active session
  * instead, through a connection that moves along when that session changes. A card click travels
  * back from the grid to the session and then closes the panel. m_isShowing turns false as soon as
- * closing begins, while the closed signal waits for the fade to end.
+ * closing begins, while the closed signal waits for the fade to end. When the rules leave no model
+ * for the grid, the area shows a note in place of the cards.
  */
 #include "views/generate/ModelPickerOverlay.h"
 
@@ -36,11 +37,14 @@
 constexpr int kChipTop = 12;
 constexpr int kTabSpacing = 6;
 constexpr int kChipSpacing = 8;
+// Between the two lines of the note that stands in for an empty grid.
+constexpr int kEmptyNoteSpacing = 6;
 
 }  // namespace
 
-// The outlined model area: tabs, chips and the grid with its scroll bar. Its rounded corners
-// are drawn over its contents in the panel's background, which clips them to the outline.
+// The outlined model area: tabs, chips and the grid with its scroll bar, or a note where the grid
+// has no cards. Its rounded corners are drawn over its contents in the panel's background, which
+// clips them to the outline.
 class ModelPickerOverlay::ModelArea : public QWidget {
  public:
   // Lies above the tabs, chips, grid and scroll bar to mask their corners, and lets the mouse
@@ -89,6 +93,17 @@
     connect(inner, &QScrollBar::valueChanged, scrollBar, &QScrollBar::setValue);
     connect(scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     scrollBar->setVisible(false);
+    emptyTitle =
+        new StyledLabel(QString(), 15, QFont::DemiBold, StyledLabel::Tone::primary, this);
+    emptyTitle->setObjectName(QStringLiteral("pickerEmptyTitle"));
+    emptyHint = new StyledLabel(QString(), 13, QFont::Normal, StyledLabel::Tone::primary, this);
+    emptyHint->setToneAlpha(0.6);
+    emptyHint->setObjectName(QStringLiteral("pickerEmptyHint"));
+    for (StyledLabel* line : {emptyTitle, emptyHint}) {
+      line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      line->setWordWrap(true);
+      line->setVisible(false);
+    }
     outline = new Outline(this);
   }
 
@@ -121,6 +136,7 @@
     grid->setColumns(columns);
     grid->setGeometry(0, gridTop, qMax(width(), ModelPickerGrid::widthFor(columns)),
                       qMax(0, height() - gridTop));
+    placeEmptyNote();
     const int barWidth = scrollBar->sizeHint().width();
     // Starts 4 below the grid's top and ends 10 above the area's bottom (14 less than the grid's
     // height), which keeps it off the rounded corner.
@@ -133,8 +149,38 @@
     outline->raise();
   }
 
+  // Centres the note in the space below the chips. It goes by the area's width, not the grid's,
+  // which may reach past the outline. Where the space is too low, the note starts at its top.
+  void placeEmptyNote() {
+    const int top = grid->y();
+    const int noteWidth = qMax(0, width() - 2 * kRowPadding);
+    const int titleHeight = emptyTitle->heightForWidth(noteWidth);
+    const int hintHeight = emptyHint->heightForWidth(noteWidth);
+    const int noteHeight = titleHeight + kEmptyNoteSpacing + hintHeight;
+    const int noteTop = top + qMax(0, (height() - top - noteHeight) / 2);
+    emptyTitle->setGeometry(kRowPadding, noteTop, noteWidth, titleHeight);
+    emptyHint->setGeometry(kRowPadding, noteTop + titleHeight + kEmptyNoteSpacing, noteWidth,
+                           hintHeight);
+  }
+
+  // The lines' heights depend on their text, so new text is laid out at once.
+  void showEmptyNote(const QString& title, const QString& hint) {
+    emptyTitle->setText(title);
+    emptyHint->setText(hint);
+    placeEmptyNote();
+    emptyTitle->setVisible(true);
+    emptyHint->setVisible(true);
+  }
+
+  void hideEmptyNote() {
+    emptyTitle->setVisible(false);
+    emptyHint->setVisible(false);
+  }
+
   ModelPickerGrid* grid;
   QScrollBar* scrollBar;
+  StyledLabel* emptyTitle;
+  StyledLabel* emptyHint;
   Outline* outline;
   QList<TabButton*> tabs;
   QList<SubtypeButton*> chips;
@@ -253,7 +299,26 @@
 
 int ModelPickerOverlay::columnCount() const { return m_area->columns; }
 
-void ModelPickerOverlay::refreshModels() { m_grid->setModels(filteredModels()); }
+// With nothing to list, the note points to the "All" chip only when that chip has models to show.
+void ModelPickerOverlay::refreshModels() {
+  const QList<AIModel> models = filteredModels();
+  m_grid->setModels(models);
+  if (!models.isEmpty()) {
+    m_area->hideEmptyNote();
+    return;
+  }
+  const QList<AIModel> imageModels =
+      ModelPickerRules::filteredModels(m_workspace.availableModels(), ImageSubtype::all);
+  if (imageModels.isEmpty()) {
+    m_area->showEmptyNote(QStringLiteral("No models available"),
+                          QStringLiteral("Image models appear here once they are available."));
+    return;
+  }
+  m_area->showEmptyNote(QStringLiteral("No models under \"%1\"")
+                            .arg(ModelPickerRules::rawValue(m_selectedImageSubtype)),
+                        QStringLiteral("Choose \"%1\" to see every image model.")
+                            .arg(ModelPickerRules::rawValue(ImageSubtype::all)));
+}
 
 // Keeps one modelChanged connection, to the active session only. m_watchedSession is a QPointer,
 // so it turns null when its session is destroyed, and a new session at the same address is still
